When a scenario runs with a folder to keep its files in, any trouble copying them there is swallowed. The transcript passes, yet the folder may be empty, incomplete or hold copies from an earlier run, and whoever opens it is misled. If something the transcript left cannot be kept, the result should be a failure naming the first problem and how many more there were, placed after the transcript's own failure if it has one. One uncopyable file should not stop the others from being kept, and read-only copies from an earlier run should be replaced.

Keeping the files happens in `keep_files`, which `run_scenario` reaches through the destructor of a local struct `Keep`. The function passes one `std::error_code` to `fs::create_directories` and then to `fs::copy`, and it never looks at the value. Its comment says so plainly: errors are ignored. The caller therefore gets the same `ScenarioResult` whether the files arrived or not.

The way it is called makes that hard to fix in place. By the time `~Keep` runs, the return statement has already built the result, so the destructor has no clean way to change it. Having `keep_files` return a text is not enough on its own. The copying has to move into the ordinary flow of `run_scenario`, after the `try` block and before the return.

Take a transcript `t.txt` that plays to its end with `keep_dir` set to `/tmp/kept`, where `/tmp/kept` is already a regular file. Today both filesystem calls fail, both errors are dropped, and the result is `{true, {}}`. With the new code, `create_directories` reports the error, and the result has `passed` false and a message of the form `t.txt:0: the transcript's files kept / cannot create /tmp/kept: Not a directory`. The words after the last colon are the system's own.

The second case is less obvious. Suppose a transcript leaves a read-only `out.db` in `$TMP`, and the same keep folder is used twice. The first copy normally takes over the file's permissions, so the second run has to overwrite a read-only file, which an ordinary user may not do, despite `overwrite_existing`. Today the first run's `out.db` then stays there unnoticed. If I only reported errors, that harmless second run would turn into a failure, so I remove the earlier copy before copying. I still pass `overwrite_existing`, in case the removal itself fails but writing over the file works.

A single recursive `fs::copy` has another limit: it gives one error code, which does not say which file it belongs to, and the usual implementation stops at the first failure. I want the name, and I want the remaining files kept. So I walk the folder with `fs::directory_iterator` in a small recursive `copy_folder`, which records a text for each thing it cannot create, copy or read and then goes on with the next entry. If a target folder cannot be created, there is no point in trying its contents, so that counts as one problem.

The walk needs two separate error codes. One belongs to the iterator and decides whether the loop continues. The other belongs to the current entry, so that a failed `remove` or `copy_file` cannot end the loop. After the loop, an error left in the iterator's code means that the folder could not be read in full, and this is noted too. `is_directory` follows links, so a link to a folder is copied as a folder, and a dangling link ends up in `copy_file` and is reported.

In the messages I call the source `$TMP`, for example `$TMP/sub/a.db`. The real path has a random suffix and is deleted before anyone reads the message, whereas `$TMP` is the name the transcript itself uses. For a folder that cannot be created I give the target path, because that is what the user has to correct. Only the first problem is spelt out, followed by a count such as `(and 2 more)`, so that a full target disk does not produce hundreds of entries.

I considered leaving `passed` true and only filling in `message`. However, `ScenarioResult` documents the message as belonging to a failure, so a caller may rightly ignore it on a pass, and the problem would stay hidden. The folder is an explicit request, so not honouring it should count as a failure. When the transcript itself failed, its message stays first and the keeping problem follows on a line of its own. With an empty `keep_dir` nothing is copied and the result is what the transcript gave.

The order of destruction matters here. The interpreter and the program live inside the `try` block, so they are destroyed before the code after it runs, and the program has let go of its files when they are copied. `TempFolder` lives until the function returns, so the source still exists. That is the same order the `Keep` struct provided, without relying on which local is declared after which.

The simulated full disk needs care as well. `EmptyDisk` is declared before `tmp`, so its destructor runs last, and today the copying happens while a `diskfull` folder is still in force. That hardly mattered while errors were dropped, but if a transcript fills a folder that also contains the keep folder, the copies could now fail for a pretended reason. I call `set_full_folder({})` just before copying, and the destructor still covers every way out.

Two small differences remain, and I accept both. Subfolders in the keep folder are created with default permissions instead of those of their source, which also means that a read-only source folder does not prevent its files from being copied. And an exception that is neither a `Failure` nor a `std::exception` now leaves the function without the files being kept, whereas `~Keep` would have run during unwinding. The program probably throws nothing of that sort, and such an exception would reach the caller with no result at all anyway.

The three outcomes of the `try` block now write into a local `ScenarioResult` instead of returning. `passed` starts out false and is set only after `interp.run()` returns, and the texts of the two `catch` branches are unchanged. The early return for a temporary folder that cannot be created also stays, because there is nothing to keep at that point.

Tests should cover a passing transcript whose keep folder is a regular file, expecting `passed` false and a message that starts with the transcript's name and `:0:`. They should also cover a failing transcript with the same folder, expecting its own failure first. A third should play a transcript that leaves a read-only file into the same folder twice, with different content each time, and expect a pass and the second content. It is also worth checking that a dangling link does not stop its neighbours from being copied. Exact system error texts are better left out of the assertions, since they vary between platforms.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/model.h"
 #include "runner/disk_full.h"
@@ -50,13 +52,53 @@
   return ec ? dir : p.lexically_normal().string();
 }
 
-// Copies what the transcript left in its temporary folder to the kept folder.
-void keep_files(const std::string& from, const std::string& to) {
+// Copies the folder `from`, which the messages call `shown`, to the folder `to`. Goes on past
+// whatever cannot be copied and adds a text to `problems` for each such file or folder.
+void copy_folder(const fs::path& from, const fs::path& shown, const fs::path& to,
+                 std::vector<std::string>& problems) {
+  auto note = [&problems](const char* action, const fs::path& path, const std::error_code& why) {
+    problems.push_back(std::string("cannot ") + action + " " + path.string() + ": " + why.message());
+  };
   std::error_code ec;
   fs::create_directories(to, ec);
-  // Errors are ignored; overwrite_existing lets repeated runs into the same keep folder replace
-  // earlier copies.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    note("create", to, ec);
+    return;
+  }
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    // Apart from ec, so that a file that cannot be copied does not end the loop.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      copy_folder(it->path(), shown / name, to / name, problems);
+      continue;
+    }
+    // An earlier run's copy goes first: a read-only one could not be overwritten.
+    fs::remove(to / name, entry_ec);
+    fs::copy_file(it->path(), to / name, fs::copy_options::overwrite_existing, entry_ec);
+    if (entry_ec) note("copy", shown / name, entry_ec);
+  }
+  if (ec) note("read", shown, ec);
+}
+
+// Copies what the transcript left in its temporary folder to the kept folder. Gives the empty
+// text when everything was copied, else the first problem and how many more there were.
+std::string keep_files(const std::string& from, const std::string& to) {
+  std::vector<std::string> problems;
+  // The temporary folder is gone when the text is read, so it goes by the transcript's name for it.
+  copy_folder(from, "$TMP", to, problems);
+  if (problems.empty()) return {};
+  std::string text = problems.front();
+  if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+  return text;
+}
+
+// Makes the result a failure because of files that could not be kept; the transcript's own
+// failure, when it has one, stays first.
+void report_unkept(ScenarioResult& result, const std::string& file, const std::string& problem) {
+  const std::string text = file + ":0: the transcript's files kept / " + problem;
+  result.message = result.passed ? text : result.message + "\n" + text;
+  result.passed = false;
 }
 
 }  // namespace
@@ -103,20 +145,14 @@
   // Clears any full folder left by an earlier transcript played in the same process.
   set_full_folder({});
   // Its destructor clears the full folder on every way out of this function, failures included.
+  // When files are kept it is cleared before that, so that their copies do not meet the full disk.
   struct EmptyDisk {
     ~EmptyDisk() { set_full_folder({}); }
   } empty_disk;
   TempFolder tmp;
   if (tmp.path().empty()) return {false, file + ":0: a temporary folder / cannot create one"};
-  // Declared after tmp, Keep is destroyed first, so the files are copied before TempFolder removes
-  // the folder.
-  struct Keep {
-    const std::string& from;
-    const std::string& to;
-    ~Keep() {
-      if (!to.empty()) keep_files(from, to);
-    }
-  } keep{tmp.path(), options.keep_dir};
+  // Not passed until the transcript has run to its end.
+  ScenarioResult result;
   Paths paths{tmp.path(), absolute_or_empty(options.program_dir), absolute_or_empty(options.fixtures_dir)};
   try {
     // A Failure from loading or spelling out the transcript is caught below like one from playing
@@ -129,12 +165,19 @@
                           [p] { shell::tarnelhydromain_Main(*p); },
                           [p](const std::string& dir) { p->program_folder = dir; }});
     interp.run();
-    return {true, {}};
+    result.passed = true;
   } catch (const Failure& f) {
-    return {false, f.text()};
+    result.message = f.text();
   } catch (const std::exception& e) {
-    return {false, file + ":0: a program to run / " + e.what()};
+    result.message = file + ":0: a program to run / " + e.what();
   }
+  // The program and its host are destroyed by now, and tmp still holds the files.
+  if (!options.keep_dir.empty()) {
+    set_full_folder({});
+    const std::string problem = keep_files(tmp.path(), options.keep_dir);
+    if (!problem.empty()) report_unkept(result, file, problem);
+  }
+  return result;
 }
 
 }  // namespace gw::runner
